Language lookup accepts any regular file with the right name, even one that is empty or that the user may not read. Such a file in an early folder hides a good copy in a later one, and the conversion goes ahead with data the engine cannot load.

An empty or unreadable language file should not count as found. The search should go on to the remaining folders, and eng and osd should still fall back to the data the program carries. If a language ends up missing because of such files, the error should name each one and say what is wrong with it.

The lookup in `LanguageData::resolve` goes through the folders in order for each key and stops at the first one where `QFileInfo(...).isFile()` is true. That test only says that a regular file has the expected name. It says nothing about whether the engine can load anything from it. A file of zero bytes passes, and so does a file whose permissions keep the current user out.

The consequence is worse than a late failure, because the order of the folders matters. The folder that is searched first is the program's own language data folder, and the system's folder comes last. An empty `deu.traineddata` in the first folder, probably the remains of a download or copy that did not finish, therefore hides an intact `deu.traineddata` from the Debian package. The user has a working language installed and still cannot use it.

The carried languages have the same problem. `isCarried` is true for eng and osd, but it is only consulted when `where` is empty. If some folder holds an empty `eng.traineddata`, `where` is set to that folder and the good copy inside the program is never considered.

I want the decision to be made where the file is found, so that an unusable file is treated almost like an absent one: the loop remembers it and continues with the next folder. The alternative is to keep the loop and check the chosen files afterwards. That would detect the problem but could only report it, because by then the later folders have been skipped. Checking inside the search gives both the fallback and the explanation.

The check itself stays small. `defectOf` asks `QFileInfo` whether the file is readable and whether its size is zero. I considered looking at the content to recognise a truncated or foreign file, but that would tie this code to the engine's file format, and a wrong guess would reject data that works today. An empty file and an unreadable file are the two cases where no judgement about the format is needed. Any file that is readable and not empty is accepted just as it is now.

The search for one key moves into `findLanguage`, which returns a `Lookup` with two members: the folder that holds a usable file, and the descriptions of the files passed over. Returning both together keeps the loop in `resolve` short. It also lets `resolve` decide when the descriptions matter. They are collected only for a key that ends up in `missing`. When a later folder or the carried data supplies the language, the conversion can run, and `resolve` has only its error string to speak through, so a successful lookup stays silent.

Take the key deu with the folders /a and /b, where /a/deu.traineddata has zero bytes and /b/deu.traineddata is intact. Under the present code `where` becomes /a, `found` holds only /a, and `m_dataPath` is set to /a, so the engine is sent to the empty file. Under the new code /a is passed over, `lookup.folder` is /b, and `m_dataPath` becomes /b.

Now take the same folders, but with no deu file in /b. Today `resolve` still succeeds with /a. With the change it returns false, and the error reads: missing language data: deu (no usable deu.traineddata in /a, /b); install Debian's tesseract-ocr-deu package, give --tessdata, or add the language in the window; passed over: /a/deu.traineddata is empty. The present wording, "no deu.traineddata in /a, /b", would be false here, since the file does exist, and that is why the word "usable" comes in. When no file was passed over, the message stays exactly as it is, which matters for anyone who compares the text.

With several missing languages the bracket still speaks only of the first one. If fra has no file at all and deu has an empty one, "no usable fra.traineddata" is still a true statement, and the list at the end explains deu. A language named twice would put its rejected files into the list twice, so I remove duplicates before joining them.

The choice between one folder and a private folder needs no new condition, but it does deserve a comment. Suppose deu is intact in /a and eng is empty there, with no other eng file. Today both entries of `found` are /a, and that folder goes straight to the engine. With the change the entry for eng is an empty string, so `found.contains(QString())` is true and the shortcut is not taken. The private folder then gets a link for deu and a copy of the carried eng, which is the path that eng already takes when no folder has it.

The path of a data file is currently put together by hand in the search, for the link target and for the link source. The search now also reports that path, so I give it one helper, `dataFile`, and use it in all these places. This makes it evident that the file which was checked is also the file that gets linked. The resource path for the carried data starts with ":/" and keeps its own expression. The signatures of `resolve` and `searchFolders` do not change, so `ConvertSession` and the loop over the folders in `main.cpp` call them as before.

A test should create two temporary folders and pin down the fallback from an empty file to an intact one through `dataPath()`. It should also cover an empty eng with no other copy, which must still succeed, and an empty deu with no other copy, which must fail with the path and "is empty" in the error. A plain missing language should keep its present message. The unreadable case can be tested by removing the file's permissions, but such a test has to be skipped when it runs as root, because root can read the file anyway. The test should also control the environment, since `TESSDATA_PREFIX` and an installed system folder probably add further places where a language can be found.

@@ -14,9 +14,50 @@
 
 const QString kSuffix = QStringLiteral(".traineddata");
 
+// The path of a language's data file in folder.
+QString dataFile(const QString& folder, const QString& key)
+{
+    return folder + QLatin1Char('/') + key + kSuffix;
+}
+
 bool isCarried(const QString& key)
 {
     return key == QLatin1String("eng") || key == QLatin1String("osd");
+}
+
+// What keeps the engine from loading an existing data file; empty when the
+// file can be used. The content is not judged, only that there is some.
+QString defectOf(const QFileInfo& file)
+{
+    if (!file.isReadable())
+        return QStringLiteral("is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// The outcome of the search for one language.
+struct Lookup
+{
+    QString folder;       // the first folder with a usable file, empty when there is none
+    QStringList rejected; // the files passed over before it, each with its defect
+};
+
+Lookup findLanguage(const QStringList& folders, const QString& key)
+{
+    Lookup result;
+    for (const QString& folder : folders) {
+        const QFileInfo file(dataFile(folder, key));
+        if (!file.isFile())
+            continue;
+        const QString defect = defectOf(file);
+        if (defect.isEmpty()) {
+            result.folder = folder;
+            break;
+        }
+        result.rejected << QStringLiteral("%1 %2").arg(file.filePath(), defect);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,28 +81,33 @@
 bool LanguageData::resolve(const QStringList& keys, const QString& tessdataOption, QString* error)
 {
     const QStringList folders = searchFolders(tessdataOption);
-    QStringList found;   // per key: the folder holding it, empty for a carried file
+    QStringList found;    // per key: the folder with a usable file, empty for a carried file
     QStringList missing;
+    QStringList rejected; // the unusable files of the missing languages
     for (const QString& key : keys) {
-        QString where;
-        for (const QString& folder : folders) {
-            if (QFileInfo(folder + QLatin1Char('/') + key + kSuffix).isFile()) {
-                where = folder;
-                break;
-            }
+        const Lookup lookup = findLanguage(folders, key);
+        if (lookup.folder.isEmpty() && !isCarried(key)) {
+            missing << key;
+            rejected += lookup.rejected;
         }
-        if (where.isEmpty() && !isCarried(key))
-            missing << key;
-        found << where;
+        found << lookup.folder;
     }
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("missing language data: %1 (no %2 in %3); install Debian's "
-                                "tesseract-ocr-%4 package, give --tessdata, or add the language in the window")
-                     .arg(missing.join(QStringLiteral(", ")), missing.first() + kSuffix,
+        *error = QStringLiteral("missing language data: %1 (%2 %3 in %4); install Debian's "
+                                "tesseract-ocr-%5 package, give --tessdata, or add the language in the window")
+                     .arg(missing.join(QStringLiteral(", ")),
+                          rejected.isEmpty() ? QStringLiteral("no") : QStringLiteral("no usable"),
+                          missing.first() + kSuffix,
                           folders.isEmpty() ? QStringLiteral("any folder") : folders.join(QStringLiteral(", ")),
                           missing.first());
+        if (!rejected.isEmpty()) {
+            rejected.removeDuplicates(); // a language named twice
+            *error += QStringLiteral("; passed over: ") + rejected.join(QStringLiteral(", "));
+        }
         return false;
     }
+    // One folder serves only when it has a usable file for every key; a
+    // carried language whose file was passed over needs the private folder.
     if (!found.contains(QString()) && QSet<QString>(found.begin(), found.end()).size() == 1) {
         m_dataPath = found.first();
         return true;
@@ -96,12 +142,12 @@
         return false;
     }
     for (int i = 0; i < keys.size(); ++i) {
-        const QString target = m_privateFolder + QLatin1Char('/') + keys.at(i) + kSuffix;
+        const QString target = dataFile(m_privateFolder, keys.at(i));
         if (QFileInfo::exists(target))
             continue; // a language named twice
         const bool ok = found.at(i).isEmpty()
                             ? lexicrate_copy(QStringLiteral(":/") + keys.at(i) + kSuffix, target)
-                            : QFile::link(found.at(i) + QLatin1Char('/') + keys.at(i) + kSuffix, target);
+                            : QFile::link(dataFile(found.at(i), keys.at(i)), target);
         if (!ok) {
             *error = QStringLiteral("cannot prepare language data %1 in %2").arg(keys.at(i), m_privateFolder);
             return false;
